The exact tolerance decision depends on `__int128`, which is a compiler extension and not a standard C++ type. A compiler without it cannot build this code at all, and a strict-conformance build may warn about it. Please make the tolerance arithmetic build with standard C++ and the Qt types alone. Verdicts and percentage texts must stay exactly as they are today, over the whole permitted range of readings, nominals, percentages and digits, including a reading that lies exactly at the limit. Falling back to floating point is not acceptable, because pass or fail has to be decided exactly.

The arithmetic rests on one line, `using Wide = __int128;`. The terms `reading`, `nominal`, `share`, `digitTerm`, `limit` and `error` all have that type, and so do the values that `percentDecimal` divides. `__int128` is an extension that some compilers offer on some targets. Where it is missing, the alias fails to compile and the whole tolerance calculation goes with it. The need is therefore one of portability, and I see no wrong result in the present arithmetic.

The width itself is really needed. The comment above the alias gives the largest term as the nominal scaled to 10^-20 ohm, 10^12 times 10^24, which is 10^36. A 64-bit integer stops a little above 10^19. The long division also multiplies a remainder by ten, so the arithmetic has to hold about 10^37. An unsigned 128-bit value goes up to about 3.4 times 10^38, so there is room for that, but not a great deal more.

I rule out `double` and `long double` at once. The pass decision compares the error with the limit and has to be right when the two are equal, and neither type represents every term exactly. Tighter bounds on the inputs, so that 64 bits suffice, would refuse readings that are valid today. Selecting `__int128` where it exists and something else elsewhere would leave two implementations of the same decision to keep in agreement, and a given build would exercise only one of them.

That leaves a small integer type made of two `quint64` halves. I prefer it to a general big-number class because the calculation needs very little: a comparison, an addition, a subtraction, a multiplication by a small factor and a scaling by a power of ten. I keep the name `Wide`, so the declarations of the terms still read as they do now and the line that computes `limit` needs no change.

The present type is signed, but only one quantity can be negative, namely the error. An unsigned type is simpler to get right, so I compute the error as a magnitude and keep its sign in a separate flag. `reading < nominal` decides the flag, and the smaller of the two is subtracted from the larger. `percentDecimal` already splits a signed numerator into a `negative` flag and a magnitude, so it can take both as parameters instead. The pass test then no longer needs its conditional negation and becomes the plain statement that the limit is not less than the error.

Addition has to carry from the low half into the high half. Unsigned overflow wraps in C++, so a low sum smaller than one of its operands means that a carry occurred. Subtraction borrows when the low half of the first operand is smaller than the low half of the second. It is only valid when the first operand is not the smaller one, and both places that subtract compare first.

For multiplication, I limit the factor to 32 bits. Each half of the low word then gives a product that fits 64 bits, even with the carry from below added. Scaling by a power of ten becomes repeated multiplication by ten. The one product of two typed numbers is the reading's digits times the percentage's digits. The header limits a percentage to 8 characters, so its digits stay below 10^8 and fit `quint32`. Since the cast would silently truncate if that bound were raised too far, I want a `static_assert` beside it that allows at most 9 characters.

Division is the part that deserves the most care. Today `percentDecimal` takes the whole part with `n / denominator`, turns it into text with `wideText`, and then produces `PercentDecimals + 3` further digits from the remainder. A general 128-bit division is more code than this purpose needs. Long division in decimal only ever asks how often a divisor fits into a remainder, and the answer is a digit from 0 to 9, so at most nine subtractions settle it.

The whole part can use the same method. I first find the highest power of ten at which the scaled denominator still fits into the numerator, or zero if the quotient is below ten. From there I go down one place at a time. For places at or above zero, the denominator is scaled up; for places below zero, the remainder is multiplied by ten. One loop then yields all the digits in order, and `wideText` has no purpose left. Rescaling the denominator at each whole place repeats some multiplications, but a quotient has few digits, so I accept that in exchange for not needing a division by ten.

This stays in range. The search for the first place tries at most ten times the larger of numerator and denominator, and the fractional steps form ten times a remainder that is below the denominator. With 10^36 as the largest term, neither exceeds 10^37. The loop still delivers two places for the percent, twelve to keep and one to round by, so the code that follows it receives the same digit string as before.

Take the reading "10.05" with unit power 6, a `nominal10k` of 1000, "0.5" percent and 0 digits. The smallest unit is 10 ohm, so `reading` is 1005000, `nominal` is 1000000 and `limit` is 5025. The present lines give an error of 5000, a pass, and the texts "0.5" and "0.5025". The new lines give the same magnitude with the flag false, and the same texts. With "9.95", `error` is -5000 today against a limit of 4975, which fails with "-0.5". The new lines hold 5000 and a true flag, and reach the same verdict and text.

The whole-part path shows better with "125" at unit power 6, the same nominal, 1 percent and 2 digits. There `reading` is 12500, `nominal` is 1000 and the error is 11500. Today `wideText` returns "11" for the quotient and the remainder of 500 supplies the following 5. The new loop starts at place 1, takes 10000 out once, then 1000 once, and continues with 500. Both ways lead to an error text of "1150".

Nothing changes for callers: `evaluate` keeps its signature and its `Result`. The comment above `Wide` has to describe the new type, and the one above `percentDecimal` has to state the sign parameter and the range of the division. The header's remark about 128-bit integers remains true. Whether other sources in the program use the same extension still has to be checked, since this only frees the tolerance calculation from it.

Tests should pin down the range rather than the ordinary cases. The reading ",00000000000001" at unit power 3, with a `nominal10k` of 1000000000000, ",0000001" percent and 0 digits, scales the nominal to the full 10^36. It should fail with "-100" and "0", because the error rounds up through a row of nines. Beside it I want a reading exactly at the limit, one just beyond it, a reading equal to the nominal, and a quotient with several whole digits. Together these exercise the carry, the borrow, both directions of the error and both halves of the digit loop.

@@ -9,16 +9,46 @@
 namespace Tolerance {
 
 namespace {
-// Signed 128-bit integers hold every term below: with the bounds of the
-// header, the largest is the nominal scaled to 10^-20 ohm (10^12 x 10^24).
-using Wide = __int128;
+// An unsigned 128-bit integer in standard C++. It holds every term below, and
+// ten times each: with the bounds of the header, the largest is the nominal
+// scaled to 10^-20 ohm (10^12 x 10^24). Nothing here checks for overflow.
+struct Wide
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
 
-Wide power10(int exponent)
+bool operator<(const Wide &a, const Wide &b)
 {
-    Wide p = 1;
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide operator+(const Wide &a, const Wide &b)
+{
+    const quint64 low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// `a` must not be less than `b`.
+Wide operator-(const Wide &a, const Wide &b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Multiplies the low half in 32-bit pieces, so that each product fits 64 bits.
+Wide times(const Wide &a, quint32 factor)
+{
+    const quint64 lower = (a.low & 0xffffffffu) * factor;
+    const quint64 upper = (a.low >> 32) * factor + (lower >> 32);
+    return {a.high * factor + (upper >> 32), (upper << 32) | (lower & 0xffffffffu)};
+}
+
+// value x 10^exponent
+Wide scaled(Wide value, int exponent)
+{
     for (int i = 0; i < exponent; ++i)
-        p *= 10;
-    return p;
+        value = times(value, 10);
+    return value;
 }
 
 constexpr int NominalExponent = 4; // 10 kOhm
@@ -28,31 +58,27 @@
     return {false, QString(), QString(), 0.0, 0.0, false};
 }
 
-QString wideText(Wide value)
-{
-    QString text;
-    do {
-        text.prepend(QChar(u'0' + int(value % 10)));
-        value /= 10;
-    } while (value > 0);
-    return text;
-}
-
 // numerator / denominator x 100 in decimal, PercentDecimals places at most,
 // rounded half away from zero, without trailing zeros. Long division keeps
-// every step within the range of the terms (the remainder times ten).
-QString percentDecimal(Wide numerator, Wide denominator)
+// every step within ten times the larger term. `negative` is the sign.
+QString percentDecimal(const Wide &numerator, const Wide &denominator, bool negative)
 {
-    const bool negative = numerator < 0;
-    const Wide n = negative ? -numerator : numerator;
+    // The power of ten of the quotient's first digit.
+    int place = 0;
+    while (!(numerator < scaled(denominator, place + 1)))
+        ++place;
     // The quotient's digits to two places more for the percent, then the
     // places kept, then one to round by.
-    QString text = wideText(n / denominator);
-    Wide rest = n % denominator;
-    for (int i = 0; i < PercentDecimals + 3; ++i) {
-        rest *= 10;
-        text += QChar(u'0' + int(rest / denominator));
-        rest %= denominator;
+    QString text;
+    Wide rest = numerator;
+    for (; place >= -(PercentDecimals + 3); --place) {
+        if (place < 0)
+            rest = times(rest, 10);
+        const Wide divisor = scaled(denominator, std::max(place, 0));
+        char16_t digit = u'0';
+        for (; !(rest < divisor); ++digit)
+            rest = rest - divisor;
+        text += QChar(digit);
     }
     const bool roundUp = text.back() >= u'5';
     text.chop(1);
@@ -113,20 +139,22 @@
     const int shareExponent = readingExponent - p->scale - 2;
     const int base = std::min(shareExponent, NominalExponent);
 
-    const Wide reading = Wide(r->digits) * power10(readingExponent - base);
-    const Wide nominal = Wide(nominal10k) * power10(NominalExponent - base);
-    const Wide share = Wide(r->digits) * Wide(p->digits) * power10(shareExponent - base);
-    const Wide digitTerm = Wide(digits) * power10(readingExponent - base);
+    const Wide reading = scaled(Wide{0, r->digits}, readingExponent - base);
+    const Wide nominal = scaled(Wide{0, quint64(nominal10k)}, NominalExponent - base);
+    static_assert(MaxPercentLength <= 9, "the percentage's digits must fit 32 bits");
+    const Wide share = scaled(times(Wide{0, r->digits}, quint32(p->digits)), shareExponent - base);
+    const Wide digitTerm = scaled(Wide{0, quint64(digits)}, readingExponent - base);
     const Wide limit = share + digitTerm;
-    const Wide error = reading - nominal;
+    const bool below = reading < nominal;
+    const Wide error = below ? nominal - reading : reading - nominal;
 
     Result result;
     result.valid = true;
-    result.errorDecimal = percentDecimal(error, nominal);
-    result.limitDecimal = percentDecimal(limit, nominal);
+    result.errorDecimal = percentDecimal(error, nominal, below);
+    result.limitDecimal = percentDecimal(limit, nominal, false);
     result.errorPercent = QLocale::c().toDouble(result.errorDecimal);
     result.limitPercent = QLocale::c().toDouble(result.limitDecimal);
-    result.pass = (error < 0 ? -error : error) <= limit;
+    result.pass = !(limit < error);
     return result;
 }
 
